BM_DataBestFit reports a best chi-square for the old start set and for the new strategy, but nothing tells whether either one is the global minimum. If both end in the same wrong valley, the counters look fine. I would like both of its passes, sin2_theta_24 held and profiled, measured against an exhaustive search under the same constraint.

BM_FcToys_ReachBruteForce should also say how far the answers lie above the lowest one, on average and at worst, for both strategies. A fraction within 0.01 treats a miss of 0.02 like a miss of 8. The existing counters and the miss line of a toy should keep their names and text.

BM_DataBestFit runs OldBestFit and GlobalMinimum on the same data and publishes old_chi2, new_chi2 and the position of the new answer, with a prefix for the held and the profiled pass. The two chi-squares can only be compared with each other. If they agree, the reader learns that two strategies agree, and not that either of them found the global minimum. The chi-square is multimodal in dm2_41, so agreement on a local minimum is a real possibility.

The toy benchmark already has the missing reference. It calls BruteForce, takes the lowest of the three answers and counts how often each strategy comes within kWithin of it. The data benchmark cannot use that function as it stands, because BruteForce takes only the objective, always scans both mixings over the same nine values and always polishes with kAllFree. In the held pass it would answer a different question.

Suppose the held pass called the present function. The fit would be free to move sin2_theta_24 away from 0.2, so it could return a lower chi-square than any constrained fit can reach, and both strategies would appear to miss. Picking the matching cells out of the grid does not help either: the values next to 0.2 are about 0.146 and 0.309, and 0.2 itself is not among them.

So the brute force has to take the same two things GlobalMinimum takes, a base point and the free flags. A free parameter keeps its current grid, while a held one gets its value in the base point as its only grid value. Migrad then receives the same flags, and since it holds a parameter that is not free at its start value, the polish keeps the constraint exactly.

For the held pass the base point is (0, 0, 0.2) with the flags true, true, false. The grid becomes 40 dm2 values times 9 values of the first mixing times the single value 0.2, which is 360 evaluations. For the profiled pass, and for the toys, all three flags are true and the grid stays at 40 x 9 x 9, which is 3240 evaluations at the same points as now.

One detail in the scan matters once a parameter can be held. The best cell of each dm2 starts out at (dm2, 0, 0) with an infinite chi-square. If no cell of that dm2 gave a finite value, this placeholder would survive with a mixing of 0, which violates a hold at 0.2. Starting from the first value of each mixing's grid avoids that. For a free mixing the first value is 0, so nothing changes there.

A separate exhaustive search written for the held case would also work, but it would duplicate the search along dm2 and the selection of separate minima. Two copies of a reference are worse than one, because a difference between them would look like a difference between strategies. Passing the constraint in keeps one definition of the reference for both benchmarks.

The toy benchmark has a different weakness. It reduces each toy to whether the distance is at most 0.01 and publishes only the fractions. The size of a miss appears only in the line printed to stderr, and only when the new strategy misses. For the old strategy the distance is lost entirely, unless the new one happens to miss on the same toy.

The size matters because the Feldman-Cousins statistic is the chi-square at the point minus the global minimum. Whatever chi2_min is too high by is subtracted directly from the statistic. Take four toys with distances 0, 0, 0 and 0.02, and four others with 0, 0, 0 and 8. Today both sets report a fraction of 0.75. With a mean and a maximum beside it, the first set gives 0.005 and 0.02, while the second gives 2 and 8.

To compute these I would keep one distance per toy and strategy instead of two atomic counters. The toys are dealt out in strides, so each index belongs to exactly one thread, and writing to distinct elements of a vector that is not resized needs no lock. The alternative is a shared sum behind a mutex, but then the floating-point order would depend on which thread finishes first. Summing after the join in toy order makes the mean independent of scheduling. The atomic header then has no further use here.

The choice of the reference and the report of a miss should be shared by both benchmarks. The reference stays the lowest of the three answers, so a distance is never negative and a strategy that beats the brute force still counts as having arrived. The printed line takes a label where it now has the toy's index. With the label "toy 12" the text is the same as today's, and the data passes get a label saying whether sin2_theta_24 is held or profiled.

The existing counter names stay, because someone may compare them between runs. The toy benchmark keeps new_fraction_within_0.01 and old_fraction_within_0.01 and gains a mean and a largest excess for each strategy. The data benchmark keeps its chi-squares and position and gains the brute-force chi-square and the excess of both strategies, under the held_ and profiled_ prefixes. The reported times of these two benchmarks are a constant 1 and not a measurement, so the additional search distorts no timing.

In the data benchmark the point handed to GlobalMinimum is at present written inside the call. Since the brute force has to hold sin2_theta_24 at the same value, I would name that point once and pass it to both. The 0 entries for dm2 and the first mixing carry no constraint, because both parameters are free in both passes. The value 0.01 of the profiled pass also stays as it is.

There is no assertion to write in a benchmark, but the counters allow a few checks. Neither excess may be negative, and in each data pass the smallest of the old, new and brute-force chi-squares must equal a chi-square minus its excess. In the held pass the brute force should report sin2_theta_24 as 0.2 whenever a miss is printed. For the toys, a largest excess of at most 0.01 must coincide with a fraction of 1. The overview at the top of the file also has to mention the new quantities, since it describes what each benchmark measures.

@@ -14,16 +14,17 @@
 //   own object: the fraction whose chi2_min lies within 0.01 of a brute
 //   force (an exhaustive grid of library chi-squares, 40 dm2 x 9 x 9
 //   mixings, Migrad from its 6 lowest separate cells, and the lowest of all
-//   answers), for both strategies;
+//   answers), and the mean and largest distance above it, for both
+//   strategies;
 // - the data's best fit on the set of seed 7 and scale 0.05, sin2_theta_24
 //   held at 0.2 and profiled, from the starts of configs/realistic.toml and
-//   global.
+//   global, each with its distance above the lowest answer of these two and
+//   of the brute force over the same free parameters.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -267,7 +268,9 @@
 // ---- The brute force: library chi-squares on an exhaustive grid, Migrad
 // from its lowest separate cells.
 
-FitResult BruteForce(Objective& objective) {
+// The search covers the parameters marked in `free`; the others are held at their values in `base`,
+// as in GlobalMinimum.
+FitResult BruteForce(Objective& objective, const Point& base, const Free& free) {
   std::vector<double> dm2s;
   // Logarithmic steps from 0.01 to 1000: k = 0 gives 0.01, k = 39 gives 0.01 x 1e5, and neighbours
   // differ by a factor of about 1.34.
@@ -277,17 +280,25 @@
   // 0.038, 0.146, 0.5 and 1. The set maps onto itself under x to 1 - x, so mirrored minima are
   // sampled alike.
   for (int k = 0; k < 9; ++k) mixings.push_back(0.5 * (1 - std::cos(M_PI * k / 8)));
+  // A held parameter has its value in the base point as its only grid value, which need not be one
+  // of the values above.
+  if (!free[0]) dm2s.assign(1, base[0]);
+  const std::vector<double> s14s = free[1] ? mixings : std::vector<double>(1, base[1]);
+  const std::vector<double> s24s = free[2] ? mixings : std::vector<double>(1, base[2]);
   struct Cell {
     Point point;
     double chi2;
   };
-  // The 81 mixing cells of each dm2 are reduced to their lowest one, which leaves a profile of 40
-  // values along dm2 for the search below. The whole grid takes 3240 evaluations.
+  // The mixing cells of each dm2 are reduced to their lowest one, which leaves a profile along dm2
+  // for the search below. With everything free these are 81 cells at each of 40 dm2 values, 3240
+  // evaluations in all; with one mixing held they are 9 cells and 360 evaluations.
   std::vector<Cell> best_per_dm2;
   for (double dm2 : dm2s) {
-    Cell best{{dm2, 0, 0}, std::numeric_limits<double>::infinity()};
-    for (double s : mixings)
-      for (double t : mixings) {
+    // The first grid values and not zeros, so that even a cell never improved on keeps the
+    // constraint.
+    Cell best{{dm2, s14s.front(), s24s.front()}, std::numeric_limits<double>::infinity()};
+    for (double s : s14s)
+      for (double t : s24s) {
         const double chi2 = objective({dm2, s, t});
         if (chi2 < best.chi2) best = {{dm2, s, t}, chi2};
       }
@@ -311,10 +322,51 @@
   for (const Cell& cell : minima) {
     // The polish here is the library's Migrad, not NumericalMigrad; the grid supplies the
     // independence from either start set.
-    const FitResult result = sterfit::scan::Migrad(objective, cell.point, kAllFree);
+    const FitResult result = sterfit::scan::Migrad(objective, cell.point, free);
     if (sterfit::scan::Better(result, best)) best = result;
   }
   return best;
+}
+
+// ---- Both strategies against the brute force.
+
+// How far the answer of each strategy lies above the lowest answer found.
+struct Excess {
+  double fresh;
+  double old;
+};
+
+// The three answers must be fits of the same data over the same free parameters. The reference is
+// the lowest of them, so no excess is negative and a strategy that beats the brute force still
+// counts as having reached the minimum.
+Excess ExcessOverLowest(const std::string& label, const FitResult& fresh, const FitResult& old,
+                        const FitResult& brute) {
+  const double lowest = std::min({fresh.chi2, old.chi2, brute.chi2});
+  const Excess excess = {fresh.chi2 - lowest, old.chi2 - lowest};
+  // Only misses of the new strategy are printed, with all three answers and their positions, so
+  // that the fit can be looked at again by its label.
+  if (excess.fresh > kWithin)
+    std::fprintf(stderr,
+                 "%s: new %.4f at (%.4g, %.4g, %.4g), lowest %.4f (brute force %.4f at (%.4g, %.4g, "
+                 "%.4g), old %.4f at (%.4g, %.4g, %.4g))\n",
+                 label.c_str(), fresh.chi2, fresh.value[0], fresh.value[1], fresh.value[2], lowest, brute.chi2,
+                 brute.value[0], brute.value[1], brute.value[2], old.chi2, old.value[0], old.value[1], old.value[2]);
+  return excess;
+}
+
+// The counters of one strategy from its excess in each toy. An excess lowers the toy's
+// Feldman-Cousins statistic by the same amount, so its size matters beside the fraction.
+void CountExcess(benchmark::State& state, const std::string& prefix, const std::vector<double>& excesses) {
+  int within = 0;
+  double sum = 0, largest = 0;
+  for (double excess : excesses) {
+    if (excess <= kWithin) ++within;
+    sum += excess;
+    largest = std::max(largest, excess);
+  }
+  state.counters[prefix + "fraction_within_0.01"] = double(within) / excesses.size();
+  state.counters[prefix + "mean_excess"] = sum / excesses.size();
+  state.counters[prefix + "largest_excess"] = largest;
 }
 
 // ---- The benchmarks.
@@ -439,8 +491,9 @@
   const int toys = EnvInt("STERFIT_BENCH_GLOBAL_TOYS", 400);
   const int threads = 8;
   for (auto _ : state) {
-    // All threads add to these two counts, hence the atomics. They are read only after the join.
-    std::atomic<int> new_within{0}, old_within{0};
+    // One entry per toy. A thread writes only the entries of its own toys, so no lock is needed,
+    // and the sums are taken in toy order after the join, whichever thread finishes first.
+    std::vector<double> new_excess(toys), old_excess(toys);
     std::mutex load_mutex;
     std::vector<std::thread> pool;
     for (int r = 0; r < threads; ++r)
@@ -459,21 +512,10 @@
           const FitResult fresh = kit.NewToyMinimum(objective, nullptr);
           int polishes = 0, calls = 0;
           const FitResult old = OldToyMinimum(objective, kWeakPoint, &polishes, &calls);
-          const FitResult brute = BruteForce(objective);
-          // The reference is the lowest of all three answers, so no distance is negative and a
-          // strategy that beats the brute force still counts as having reached the minimum.
-          const double lowest = std::min({fresh.chi2, old.chi2, brute.chi2});
-          if (fresh.chi2 - lowest <= kWithin) ++new_within;
-          if (old.chi2 - lowest <= kWithin) ++old_within;
-          // Only misses of the new strategy are printed, with all three answers and their
-          // positions, so that the toy can be looked at again by its index.
-          if (fresh.chi2 - lowest > kWithin)
-            std::fprintf(stderr,
-                         "toy %d: new %.4f at (%.4g, %.4g, %.4g), lowest %.4f (brute force %.4f at (%.4g, %.4g, "
-                         "%.4g), old %.4f at (%.4g, %.4g, %.4g))\n",
-                         toy, fresh.chi2, fresh.value[0], fresh.value[1], fresh.value[2], lowest, brute.chi2,
-                         brute.value[0], brute.value[1], brute.value[2], old.chi2, old.value[0], old.value[1],
-                         old.value[2]);
+          const FitResult brute = BruteForce(objective, kWeakPoint, kAllFree);
+          const Excess excess = ExcessOverLowest("toy " + std::to_string(toy), fresh, old, brute);
+          new_excess[toy] = excess.fresh;
+          old_excess[toy] = excess.old;
         }
       });
     for (std::thread& thread : pool) thread.join();
@@ -481,8 +523,8 @@
     // the counters.
     state.SetIterationTime(1);
     state.counters["toys"] = toys;
-    state.counters["new_fraction_within_0.01"] = double(new_within) / toys;
-    state.counters["old_fraction_within_0.01"] = double(old_within) / toys;
+    CountExcess(state, "new_", new_excess);
+    CountExcess(state, "old_", old_excess);
   }
 }
 BENCHMARK(BM_FcToys_ReachBruteForce)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -503,14 +545,22 @@
       kit.fit->Set_meas2fitdata();
       const FitResult old = OldBestFit(objective, starts, free);
       // The third entry of the point carries the held value, 0.2, when that parameter is not free,
-      // which must match the value written into the old starts above.
-      const FitResult fresh = sterfit::scan::GlobalMinimum(objective, stand_in, {0, 0, profiled ? 0.01 : 0.2}, free,
-                                                           sterfit::scan::ScreenSettings{}.polish);
+      // which must match the value written into the old starts above. The brute force takes the same
+      // point, so all three answers obey the same constraint.
+      const Point base = {0, 0, profiled ? 0.01 : 0.2};
+      const FitResult fresh =
+          sterfit::scan::GlobalMinimum(objective, stand_in, base, free, sterfit::scan::ScreenSettings{}.polish);
+      const FitResult brute = BruteForce(objective, base, free);
+      const Excess excess = ExcessOverLowest(
+          std::string("data, sin2_theta_24 ") + (profiled ? "profiled" : "held"), fresh, old, brute);
       // The prefix keeps the two passes apart in the counters, for example held_old_chi2 and
       // profiled_old_chi2.
       const std::string name = profiled ? "profiled_" : "held_";
       state.counters[name + "old_chi2"] = old.chi2;
       state.counters[name + "new_chi2"] = fresh.chi2;
+      state.counters[name + "brute_chi2"] = brute.chi2;
+      state.counters[name + "old_excess"] = excess.old;
+      state.counters[name + "new_excess"] = excess.fresh;
       state.counters[name + "new_dm2"] = fresh.value[0];
       state.counters[name + "new_s14"] = fresh.value[1];
       state.counters[name + "new_s24"] = fresh.value[2];
